The upload tool's debug panel shows the big picture only at 0.7 scale and puts the thumbnail and the avatar near the right edge, where a wide one runs off the stage. A developer who wants to check the actual pixels of a picture cannot do so there. Let a click on a picture in the open panel show that picture alone, unscaled and from the panel's top left corner, and let the next click on the panel bring the previous arrangement back. Opening the panel always starts with the usual arrangement, and both buttons keep working as they do.

The overlay gives a developer a look at the upload tool's current pictures, but only in one fixed arrangement. The constants at the top of the file settle it: kBigPicScale is 0.7, kSmallPicAt is (510, 25) and kAvatarAt is (510, 200). In init() the only click listeners go to _showPicsBtn and _cheatBtn, so a click on the panel itself has no effect in this class.

That arrangement hides what a debug view is for. Take a big picture of 600 by 400 pixels. At 0.7 it is drawn as 420 by 280, so resampling blurs exactly the artefacts a developer would look for. Take an avatar 200 pixels wide. It starts at x = 510 and ends at 710, while Root::STAGE_WIGHT is 660, so its last 50 columns fall off the stage if the container sits at the stage's origin.

Raising kBigPicScale to 1 is no answer, because a 600 pixel wide picture would then reach under the thumbnail and the avatar at x = 510. The overview is still useful, and the overlay's documented behaviour includes the 0.7 scale. So I keep the overview as the state in which the panel opens and add a second state, entered by clicking a picture: that picture alone, at scale 1 and at (0, 0) of the panel.

The click has to be heard on _debugMc. Bitmaps are never mouse targets in this runtime; they only count for their container, so a listener on a bitmap would stay silent. On the panel clip I can take rt::DisplayObject::pointerPosition() and ask each picture through hitTestPoint(), which expects root-space coordinates and tests a bitmap by its box. The search runs from the highest child index down, so where two pictures overlap, the one drawn on top wins.

The buttons are siblings of _debugMc under _rootMc, not its children, so a click on one of them does not bubble through the panel. The button that closes the panel therefore cannot enlarge or restore a picture by accident, and the cheat switch stays independent as well.

The class declaration lives in a header that I want to leave alone, so there is no room for another handler method or data member. The dispatcher also accepts a lambda listener identified by an rt::ListenerToken, which is made of an owner and a key. With the overlay as owner, the listener has the same lifetime rule as the member function listeners: a freed or destroyed owner is not called. The state can live inside the lambda, in a small PictureZoom helper in the anonymous namespace.

PictureZoom needs to remember which picture is enlarged and where it stood. I store its position and both scales at the moment of the click instead of looking the constants up again. That way the helper does not have to know which of the three pictures it holds, and it returns a bitmap to whatever pose it had, even if the tool hands one over already scaled. Fetching new bitmaps from the tool to rebuild the overview would be shorter, but the panel is meant to show the tool's state at the moment it was opened, and a second fetch could silently show something newer.

Closing the panel while a picture is enlarged is the case most likely to go wrong. hidePictures() removes the children above the art's own background, and the tool gives new bitmaps at the next opening. PictureZoom holds its picture through a weak_ptr, so the enlargement normally ends when the bitmap is freed. If something else still holds that bitmap, the check that its parent is the panel rejects it. In both cases the first click after reopening is treated as a click on the overview, and the new bitmaps have never been hidden by the helper.

While a picture is enlarged, the others are made invisible, since the thumbnail and the avatar would otherwise still cover part of a large picture. The background from the art stays visible, because the loop begins at the first picture's index. hidePictures() already relies on the background being the first child, through a bare 1 in its loop. Now that three loops depend on that fact, I give the index a name, kFirstPic, and use it in all of them. The removal loop's bound has the same value as before.

With the 600 by 400 picture, a click at (210, 140) does nothing today. Under the new behaviour, and with the panel at the root's origin, that point lies inside the 420 by 280 box, so the picture goes to scale 1 and fills 600 by 400 while the other two disappear. Another click anywhere on the panel sets it back to 0.7 at (0, 0) and shows the others. For the 200 pixel wide avatar, a click at (600, 300) moves it from (510, 200) to (0, 0), where its full width fits on the stage. A picture larger than the stage is still cut at the right or bottom edge, and I accept that, since scrolling goes beyond a simple look at the pixels.

destroy() has to remove the new listener too. The clip could be held elsewhere after the overlay lets go of it, and a leftover listener would remain registered on it. The removal uses the same token, and it gets the same null check as the two buttons, so an overlay whose init() never ran can still be destroyed.

A test should store a pointer position over one picture, dispatch a click on debugMc() and check scale, position and the visibility of the other pictures, then click again and compare with the starting values. It should also cover a click on bare background in the overview, which changes nothing, and closing and reopening while a picture is enlarged. A last check is that the number of live listeners returns to its earlier value once the overlay and its clips are gone.

@@ -3,7 +3,8 @@
  * current pictures, the other flips the static _CHEAT_. init() has to run before a click can be
  * handled, since the handlers use the clips it creates without checking them. showPictures() asks
  * the tool for new bitmaps at each opening and hidePictures() drops them again, so the panel shows
- * the tool's state at the moment of the click.
+ * the tool's state at the moment of the click. A click on a picture of the open panel shows that
+ * picture alone at full size, and the next click on the panel puts it back.
  */
 #include "game/uploadTool/Debugger.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kBigPicScale = 0.7;
+constexpr double kFullScale = 1;
+// The panel drawn in the art is child 0 of the background clip; the pictures lie above it.
+constexpr int kFirstPic = 1;
+// Names the panel's click listener within the overlay.
+constexpr const char* kZoomKey = "pictureZoom";
 constexpr rt::Point kSmallPicAt{510, 25};
 constexpr rt::Point kAvatarAt{510, 200};
 constexpr double kButtonGap = 5;
@@ -26,6 +32,64 @@
     clip.setHandCursor(true);
     clip.setMouseChildren(false);
 }
+
+// Shows one picture of the panel alone at full size and puts it back at the next click. The picture
+// is held weakly: closing the panel drops the pictures, and the enlargement ends with them.
+class PictureZoom {
+public:
+    // A click on the panel; `pointer` in root coordinates.
+    void click(const rt::Clip& panel, rt::Point pointer) {
+        const auto enlarged = _pic.lock();
+        if (enlarged && enlarged->parent() == &panel) {
+            putBack(panel, *enlarged);
+            return;
+        }
+        if (const auto pic = pictureAt(panel, pointer)) enlarge(panel, pic);
+    }
+
+private:
+    // The topmost picture under the pointer, or null.
+    static std::shared_ptr<rt::DisplayObject> pictureAt(const rt::Clip& panel, rt::Point pointer) {
+        for (int i = panel.numChildren() - 1; i >= kFirstPic; --i) {
+            auto pic = panel.childAt(i);
+            if (pic->hitTestPoint(pointer)) return pic;
+        }
+        return nullptr;
+    }
+
+    // Leaves only the given picture visible; null shows them all.
+    static void showOnly(const rt::Clip& panel, const rt::DisplayObject* only) {
+        for (int i = kFirstPic; i < panel.numChildren(); ++i) {
+            const auto pic = panel.childAt(i);
+            pic->setVisible(!only || pic.get() == only);
+        }
+    }
+
+    void enlarge(const rt::Clip& panel, const std::shared_ptr<rt::DisplayObject>& pic) {
+        _pic = pic;
+        _at = {pic->x(), pic->y()};
+        _scaleX = pic->scaleX();
+        _scaleY = pic->scaleY();
+        pic->setScaleX(kFullScale);
+        pic->setScaleY(kFullScale);
+        pic->setPosition(0, 0);
+        showOnly(panel, pic.get());
+    }
+
+    void putBack(const rt::Clip& panel, rt::DisplayObject& pic) {
+        pic.setScaleX(_scaleX);
+        pic.setScaleY(_scaleY);
+        pic.setPosition(_at.x, _at.y);
+        showOnly(panel, nullptr);
+        _pic.reset();
+    }
+
+    std::weak_ptr<rt::DisplayObject> _pic;
+    // The enlarged picture's pose before the click.
+    rt::Point _at;
+    double _scaleX = 1;
+    double _scaleY = 1;
+};
 
 }  // namespace
 
@@ -58,6 +122,11 @@
 
     _showPicsBtn->addEventListener(rt::events::CLICK, this, &Debugger::onShowPicsHandler);
     _cheatBtn->addEventListener(rt::events::CLICK, this, &Debugger::onCheatHandler);
+    // Bitmaps are never mouse targets, so the panel hears the click and looks for the picture.
+    _debugMc->addEventListener(rt::events::CLICK, rt::ListenerToken(this, kZoomKey),
+                               [this, zoom = PictureZoom()](rt::Event&) mutable {
+                                   zoom.click(*_debugMc, rt::DisplayObject::pointerPosition());
+                               });
 }
 
 void Debugger::onShowPicsHandler(rt::MouseEvent&) {
@@ -93,8 +162,8 @@
 
 void Debugger::hidePictures() {
     _debugMc->setVisible(false);
-    // The panel drawn in the art is the first child; only the pictures go.
-    while (_debugMc->numChildren() > 1) _debugMc->removeChildAt(_debugMc->numChildren() - 1);
+    // Only the pictures go, an enlarged one included; the panel drawn in the art stays.
+    while (_debugMc->numChildren() > kFirstPic) _debugMc->removeChildAt(_debugMc->numChildren() - 1);
 }
 
 void Debugger::onCheatHandler(rt::MouseEvent&) {
@@ -108,6 +177,7 @@
     // first, while the clips are still held.
     if (_showPicsBtn) _showPicsBtn->removeEventListener(rt::events::CLICK, this, &Debugger::onShowPicsHandler);
     if (_cheatBtn) _cheatBtn->removeEventListener(rt::events::CLICK, this, &Debugger::onCheatHandler);
+    if (_debugMc) _debugMc->removeEventListener(rt::events::CLICK, rt::ListenerToken(this, kZoomKey));
     for (const auto& clip : {_debugMc, _showPicsBtn, _cheatBtn})
         if (clip && _rootMc) _rootMc->removeChild(clip);
     _debugMc.reset();
